The board dump spells out the choice between the JSON words true and false separately for each of its four flags: levelOver, snakeBited, escaped and the boss's dead. Give that spelling a single home so the flags cannot drift apart, and keep the dumped line exactly as it is.

The dump is built by streaming text into an `std::ostringstream`, and each flag needs the bare JSON words true or false. A stream prints a `bool` as 1 or 0 by default, so the code picks the word by hand with a `? "true" : "false"` conditional. That conditional appears three times in `boardDump`, for `levelOver`, `snakeBited` and `escaped`, and once more in the cell writer for `isArmorCloudBossDead()`. Each copy carries its own pair of literals and its own parentheses, and a slip in one of them would still compile while breaking the JSON.

I want a small function, `jsonBool`, that returns the word for a `bool`. It sits ahead of the cell writer, so both users can call it, and it works like `resultName`, which already turns a value into text that the caller streams. The other candidate is to set `std::boolalpha` on the stream once. I decide against it because the setting would stay on for everything written to that stream afterwards, and any code that relies on a `bool` printing as 1 or 0 would silently change. A function affects only the four places that call it.

The output must stay the same to the byte, because the simulator session writes this string out as one line per dump. With `levelOver` true and `snakeBited` false, the present code writes `"levelOver":true` and `"snakeBited":false`, and `jsonBool` yields the same two words. For a dead boss the cell still gets `"s":{"dead":true}`, closing brace included. The result name keeps its surrounding quotes, while the flags remain unquoted; I only regroup the stream operands so that each key stands beside its value.

No caller has to change, since the function stays local to this source and the signature of `boardDump` is untouched. A useful test compares whole dump lines for a board with each flag set and cleared, and for a boss cell both before and after its death, so that a quoted or numeric flag would fail.

@@ -36,6 +36,11 @@
     }
 }
 
+// A flag as a bare JSON word; streamed directly, a bool would come out as 1 or 0.
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
 // null for a hole; 0 for an empty slot.
 void writeCell(std::ostringstream& out, const GameObject* cell) {
     if (!cell) {
@@ -57,7 +62,7 @@
         fences |= cell->haveWeilan(side) ? 1 << (side - 1) : 0;
     if (fences) out << ",\"f\":" << fences;
     if (cell->getMarkType() == kMarkArmourCloudBoss)
-        out << ",\"s\":{\"dead\":" << (cell->isArmorCloudBossDead() ? "true" : "false") << "}";
+        out << ",\"s\":{\"dead\":" << jsonBool(cell->isArmorCloudBossDead()) << "}";
     // The cast gives null for a cell without this mark as well as for a mark of another class, so
     // one test covers both.
     if (auto* tree = dynamic_cast<const MarkAppleTree*>(cell->getMark3()))
@@ -155,10 +160,10 @@
     int goals = board.levelInfo ? board.levelInfo->shoujiCount : 0;
     for (int i = 0; i < goals; ++i) out << (i ? "," : "") << board.attempt.goalLeft[i];
     out << "],\"stars\":" << board.attempt.stars
-        << ",\"levelOver\":" << (board.attempt.levelOver ? "true" : "false") << ",\"result\":\""
-        << resultName(board.attempt.levelResult) << "\""
-        << ",\"snakeBited\":" << (board.attempt.snakeBited ? "true" : "false")
-        << ",\"escaped\":" << (board.attempt.escaped ? "true" : "false");
+        << ",\"levelOver\":" << jsonBool(board.attempt.levelOver)
+        << ",\"result\":\"" << resultName(board.attempt.levelResult) << "\""
+        << ",\"snakeBited\":" << jsonBool(board.attempt.snakeBited)
+        << ",\"escaped\":" << jsonBool(board.attempt.escaped);
     TUserDefault* store = TUserDefault::GetInstance();
     out << ",\"coins\":" << store->getIntegerForKey(prefs::kCoins)
         << ",\"silver\":" << store->getIntegerForKey(prefs::kSliver)
